The end-to-end test stops once the files are saved: it reads them back with its own parser, but the program itself never opens what it wrote. A user who saves points and returns the next day relies on exactly that.

Extend the test so that the plain file, opened in a new window, gives the same table and, with the same calibration, the same plotted points. The corrected file, opened in a window without a calibration, must show its own values. A failed check must also no longer leave the destroyed simulated analyser set as the current driver.

The test follows a point from the instrument to the saved files, and it ends there. What it knows about those files comes from `readRows`, a small parser in the test itself. That proves that the numbers are in the file, but it does not prove that the program can load its own output. Saving and reopening is the most ordinary thing a user does with a table of points, so the road is one step short.

The gap is easy to show with an example. Suppose the program's reader drops the last line of a file that has no line break at its end, and the table holds three rows. Under the present lines `savedPlain` still has three rows, every row equals its counterpart in `table`, and the test passes. If the same file is opened through `actionOpen` in an empty window, the table has two rows, and a comparison of sizes fails with 2 against 3.

I want the reopening to happen in a new window rather than in the one that saved the file. The saving window already holds the points and has the calibration switched on, so anything it shows afterwards could be left over from earlier steps. A new window has only what the file gives it. I check that its table is empty before opening the plain file, so that the later comparison cannot succeed because of old rows.

This affects how the test holds its window. At present `mainWindow` is a local variable and `window` is a pointer to it, which allows exactly one window per test. I let `window` own a heap object instead, and `openWindow` deletes the previous window, creates the next one with the same reading interval of 50, shows it and returns whether it became exposed. Since `child`, `status` and `tableRows` all go through `window`, they follow the change without any work.

The ownership has to be settled for failures too. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the present `GpibDriver::setCurrent(nullptr)` on the last line is skipped whenever something goes wrong. The local `analyser` is then destroyed while the driver pointer still refers to it. Qt Test calls a `cleanup` slot after the test function whether it passed or not, so that is the right place both to delete the window and to reset the driver.

For `cleanup` to be safe, the analyser must outlive the window. If it stayed a local variable, it would be gone by the time `cleanup` deletes the window, and a window that releases its instrument connection in its destructor could call into a dead driver. I therefore make the analyser a member of the test class. `cleanup` deletes the window first, while the analyser is still current, and only then calls `setCurrent(nullptr)`, which returns to the start-up driver.

I considered a second test slot for the reopening. It would need saved files of its own, so it would either repeat measuring, calibrating and saving, or depend on files left behind by another slot. The existing test already has the right table, the right corrected values and both files at hand, and its name promises the whole road. Continuing it is shorter, and it uses measured points instead of made-up ones.

Three steps are now needed more than once: opening the panels, loading and enabling a calibration, and comparing the plotted points. I move their existing checks into member functions and keep the same conditions, including the tolerance of 1e-9 relative to the larger of 1 and the expected magnitude. Because a `QCOMPARE` inside a helper returns only from that helper, the caller has to look at `QTest::currentTestFailed()` and stop, otherwise later steps would run on a broken state. Returning a `bool` instead would lose the actual and expected values in the failure message.

The plot comparison becomes simpler if it takes rows and reads X and Y from them. For that I turn `corrected` from a list of Y values into a copy of the table whose Y column has the correction subtracted. The arithmetic is the same: for a row with Y = -42.5 and a correction of 0.5, the present lines append -43.0 to `corrected`, and the new lines leave -43.0 in `corrected[i][1]`. The check on the saved corrected Y has to index that column, and nothing else about it changes.

For the plain file the expectation is strict. The present check already compares each saved row with its table row, so the text in the file carries the full values. The reopened table must therefore agree with `table` cell by cell, and `compareTable` checks the size first and then the three columns. Loading the same calibration afterwards must give the plot that the first window showed, so I compare it with the same `corrected` rows.

The corrected file needs more care. The present check compares its Y only after formatting both sides with `g6`, that is, to six significant digits, so I cannot assume that the file carries more. If the corrected value were -43.1234567 and the file held -43.1235, the difference would be about 4.3e-5, while the plot tolerance at that size is about 4.3e-8. I therefore compare the reopened table and its plot with `savedCorrected`, the values that are really in the file.

That last window must not have a calibration, because a second subtraction is precisely the mistake a user would fear. A new window that never opens a calibration file has nothing to subtract, so the plotted Y must be the file's own Y. If a correction of 0.5 were applied again, a saved -43.0 would be drawn at -43.5, and the comparison would fail clearly.

There is one timing question. In the present test the plot is examined right after the calibration box is checked, so that path evidently updates the graph at once. Whether opening a file does so as well is probable, but it still has to be checked. For the corrected file I wait with `QTRY_COMPARE` until the graph has as many points as the file has rows, and only then compare the values. The graph of that window starts without the file's points, so the wait cannot be satisfied by old data.

I leave the fits out of the reopened windows. Whether a fit's result depends on the one calculated before it is a property of the calculation code, and it would have to be checked before a test could demand identical parameters. What the new part should pin down is narrower: the program reads back what it wrote, a calibration applied again gives the same points, and a file that is already corrected is shown as it is.

@@ -1,6 +1,7 @@
 // The whole road of a measured point on the real window, as a user walks it: panels, the
 // simulated analyser, the Add Point dialog, an example file, the example calibration, the four
-// fits, and the files saved at the end, read back and checked against what the window shows.
+// fits, and the files saved at the end, read back and checked against what the window shows,
+// then opened again in new windows, as on the next day.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void wholeRoadOfMeasuredPoints();
 
 private:
@@ -89,26 +91,92 @@
     }
     static QString g6(double value) { return QString::number(value, 'g', 6); }
 
+    // Shows a new window in place of the one in use, if any; false when it does not appear.
+    bool openWindow();
+    // Steps and checks shared by the windows. A check that fails in one of them ends only that
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void openPanels();
+    void openCalibration(const QString &path);
+    void compareTable(const QVector<Row> &rows);
+    void comparePlot(const QVector<Row> &rows);
+
+    // The analyser outlives every window that talks to it.
+    SimulatedAnalyser analyser;
     MainWindow *window = nullptr;
 };
 
-void TestEndToEnd::wholeRoadOfMeasuredPoints()
-{
-    SimulatedAnalyser analyser;
-    GpibDriver::setCurrent(&analyser);
-    MainWindow mainWindow;
-    mainWindow.setReadingInterval(50);
-    window = &mainWindow;
-    mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-    QTemporaryDir dir;
-
-    // The four panels, opened from the Panels menu.
+// Runs after a failed check too, so that no window and no driver is left behind.
+void TestEndToEnd::cleanup()
+{
+    delete window;
+    window = nullptr;
+    GpibDriver::setCurrent(nullptr);
+}
+
+bool TestEndToEnd::openWindow()
+{
+    delete window;
+    window = new MainWindow;
+    window->setReadingInterval(50);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The four panels, opened from the Panels menu.
+void TestEndToEnd::openPanels()
+{
     for (const char *name :
          {"actionControls", "actionData", "actionCalculation", "actionCalibration"})
         child<QAction>(name)->trigger();
     for (const char *name : {"dwControls", "dwData", "dwCalculation", "dwCalibration"})
         QVERIFY2(child<QDockWidget>(name)->isVisible(), name);
+}
+
+// Opens a calibration file and switches the correction on.
+void TestEndToEnd::openCalibration(const QString &path)
+{
+    testhelpers::answerFileDialog(path);
+    child<QToolButton>("tbOpenCalibration")->click();
+    QCOMPARE(child<QLineEdit>("leCalibrationFile")->text(), path);
+    child<QCheckBox>("cbUseCalibration")->setChecked(true);
+}
+
+// The window's table holds these rows and no others.
+void TestEndToEnd::compareTable(const QVector<Row> &rows)
+{
+    const QVector<Row> shown = tableRows();
+    QCOMPARE(shown.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(shown[i][c], rows[i][c]);
+    }
+}
+
+// The plotted points are the X and Y of these rows.
+void TestEndToEnd::comparePlot(const QVector<Row> &rows)
+{
+    QCPGraph *points = child<QCustomPlot>("wPlot")->graph(0);
+    QCOMPARE(points->dataCount(), rows.size());
+    // The graph keeps its points ordered by X.
+    QVector<QPair<double, double>> expected;
+    for (const Row &row : rows)
+        expected << qMakePair(row[0], row[1]);
+    std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(points->data()->at(i)->key, expected[i].first);
+        QVERIFY(qAbs(points->data()->at(i)->value - expected[i].second) <=
+                1e-9 * qMax(1.0, qAbs(expected[i].second)));
+    }
+}
+
+void TestEndToEnd::wholeRoadOfMeasuredPoints()
+{
+    GpibDriver::setCurrent(&analyser);
+    QVERIFY(openWindow());
+    QTemporaryDir dir;
+    openPanels();
+    if (QTest::currentTestFailed())
+        return;
 
     // Search Peak puts the marker on the tone, at its first frequency.
     QVERIFY(instrumenttest::pressAndWait(child<QPushButton>("pbSearchPeak")));
@@ -165,26 +233,17 @@
     }
 
     // The example calibration, switched on: the plotted points move by the correction.
-    testhelpers::answerFileDialog(examples + QStringLiteral("/calibration.txt"));
-    child<QToolButton>("tbOpenCalibration")->click();
-    QCOMPARE(child<QLineEdit>("leCalibrationFile")->text(), examples + "/calibration.txt");
-    child<QCheckBox>("cbUseCalibration")->setChecked(true);
-    const QVector<Row> calibration = readRows(examples + QStringLiteral("/calibration.txt"));
-    QCPGraph *points = child<QCustomPlot>("wPlot")->graph(0);
-    QCOMPARE(points->dataCount(), table.size());
-    QVector<double> corrected;
-    for (const Row &row : table)
-        corrected << row[1] - interpolate(calibration, row[0]);
-    // The graph keeps its points ordered by X.
-    QVector<QPair<double, double>> expected;
-    for (int i = 0; i < table.size(); ++i)
-        expected << qMakePair(table[i][0], corrected[i]);
-    std::sort(expected.begin(), expected.end());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(points->data()->at(i)->key, expected[i].first);
-        QVERIFY(qAbs(points->data()->at(i)->value - expected[i].second) <=
-                1e-9 * qMax(1.0, qAbs(expected[i].second)));
-    }
+    const QString calibrationFile = examples + QStringLiteral("/calibration.txt");
+    openCalibration(calibrationFile);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<Row> calibration = readRows(calibrationFile);
+    QVector<Row> corrected = table;
+    for (Row &row : corrected)
+        row[1] -= interpolate(calibration, row[0]);
+    comparePlot(corrected);
+    if (QTest::currentTestFailed())
+        return;
 
     // The four methods, each leaving its parameters in the status bar and a 50-sample curve. A
     // model that does not suit these points may run into the step limit, or find no bound,
@@ -232,7 +291,7 @@
     for (int i = 0; i < table.size(); ++i) {
         QCOMPARE(savedPlain[i], table[i]);
         QCOMPARE(savedCorrected[i][0], table[i][0]);
-        QCOMPARE(g6(savedCorrected[i][1]), g6(corrected[i]));
+        QCOMPARE(g6(savedCorrected[i][1]), g6(corrected[i][1]));
         QCOMPARE(savedCorrected[i][2], table[i][2]);
     }
 
@@ -250,7 +309,35 @@
     QVERIFY(pdfFile.open(QIODevice::ReadOnly));
     QCOMPARE(pdfFile.read(5), QByteArray("%PDF-"));
 
-    GpibDriver::setCurrent(nullptr);
+    // The plain file, opened in a new window, brings the same table back, and the same
+    // calibration the same plotted points.
+    QVERIFY(openWindow());
+    QVERIFY(tableRows().isEmpty());
+    openPanels();
+    if (QTest::currentTestFailed())
+        return;
+    testhelpers::answerFileDialog(plain);
+    child<QAction>("actionOpen")->trigger();
+    compareTable(table);
+    if (QTest::currentTestFailed())
+        return;
+    openCalibration(calibrationFile);
+    if (QTest::currentTestFailed())
+        return;
+    comparePlot(corrected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The corrected file, opened in a window without a calibration, is plotted as it was
+    // saved: the correction is not applied a second time.
+    QVERIFY(openWindow());
+    testhelpers::answerFileDialog(withCorrection);
+    child<QAction>("actionOpen")->trigger();
+    compareTable(savedCorrected);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(child<QCustomPlot>("wPlot")->graph(0)->dataCount(), savedCorrected.size());
+    comparePlot(savedCorrected);
 }
 
 VANTOREL_TEST_MAIN(TestEndToEnd)
